The capture server reads its requests from a TCP stream, which may cut them anywhere. The request table sends each request in one go, so it shows little about requests that arrive in fragments. Please have each table case also arrive in small pieces, with the same status line, body and events expected. Also cover one connection that carries a capture with a declared length, a chunked capture and a ping, cut at any byte, and two clients whose captures arrive interleaved. A mistake in resuming a half-read request would otherwise show up only occasionally in real use.

The table test goes through `exchange`, which opens a `Client`, passes the complete result of `wire(r)` to one `send` call and reads one answer. On loopback a short request sent that way most likely reaches the server in a single read. The table therefore says what the server answers, but mostly for the easiest arrival. The browser's TCP stack gives no such guarantee, and a step with a lot of markup is certain to take several reads.

The code at risk is whatever the server does when it runs out of bytes in the middle of something: a header line, the empty line that ends the head, a chunk size, or the line end after chunk data. A mistake there gives a wrong status, a lost event or a wait that never ends, and it depends on timing. That makes it worth provoking on purpose.

The cheapest wide coverage is to reuse the table. Each case already states its status line, its body and its event, and none of these should depend on how the bytes are divided. I give `exchange` a second parameter, `in_pieces`, which defaults to false, so calls that pass only a `Req` still send the request whole. The table loop then repeats the request in pieces after its existing checks and compares the outcome.

I considered a second loop around the table body, or a parameterised fixture. The loop would reindent checks that do not change, and the fixture would rename the test. Repeating the request at the end of the loop body leaves the present checks untouched, and a second `SCOPED_TRACE` saying "in pieces" tells the two runs apart when something fails. The whole request still runs first, so a plain regression is reported in its simple form.

Sending strictly byte by byte does not suit every case, because some bodies in the table are hundreds of kilobytes long and would need as many system calls. `send_in_pieces` therefore derives the piece size as one plus the data size divided by 256. A request of 180 bytes goes out in single bytes, one of 341 bytes in pairs, and one of 200000 bytes in pieces of 782. There are never more than 256 pieces, so the extra run stays cheap.

Separate `send` calls are not enough by themselves. With Nagle's algorithm active, a small segment waits until the one before it is acknowledged, so the kernel gathers later bytes into larger segments and can add delays. I set `TCP_NODELAY` in the `Client` constructor, next to the existing receive timeout. It affects when bytes leave and not which bytes leave, so the tests that send a request whole are not weakened by it. The option needs `netinet/tcp.h`.

Even then the server may find several pieces waiting when it gets round to reading. The test cannot control that without sleeping between sends, and sleeps would make it slow without making it certain. The comment on `send_in_pieces` says so plainly. What matters is that the expected result is the same whichever cuts the server really sees, so the check cannot fail because of scheduling; it can only be less searching on some runs.

Some table cases are refused before everything has been sent, so in the second run the client can still be writing when the answer is already on its way. The server's `answer` is documented to stop sending and drain what the peer still sends when it closes a connection, so the refusal should survive until `read_response` gets to it. `exchange` ignores the result of sending in both modes and judges only the answer, and I keep it that way.

For the repeated run I compare the status line and body with the case's own expectations, and the events with those of the first run. A refused case has an empty list both times, and an accepted one has a single event both times. The event comparison sits inside `EXPECT_TRUE`, because some payloads are very long and a failure should not print them. I do not compare the complete header list, since the case does not state whether the connection closes.

The table uses a fresh connection for each request, so it cannot show whether the server finds the start of the next request after a body. A second test puts a whole conversation on one connection: a capture with a Content-Length, a stray line end, a chunked capture and a ping. The request parser is documented to skip empty lines before a request line, and the chunked decoder to drop trailer fields and leave the bytes after the body to the next request, so these expectations rest on stated behaviour.

The chunked body in that conversation has a chunk of size 3 with the extension `;x=y`, then a chunk of size 4, then the final zero chunk and one trailer field. The chunks hold `{"n` and `":2}`, so the event must be `{"n":2}`. If the first part ends right after the digit 4, the server must remember that size and go on to its line end. If it ends inside the trailer, the ping behind it must still be recognised as a request of its own. Today's table sends such a body in one call, so neither position is aimed at.

I cut this conversation in two at every position from 1 up to its size minus one, each on its own connection, and finally send it once through `send_in_pieces`. The two approaches differ in a useful way: with one cut the remainder arrives in bulk behind a half-read element, while with many pieces the server has to resume again and again. Both captures must answer with `kOk`, the ping with 200, and the sink must hold the two events in order.

A server that lost its place could wait for bytes that never come, and each such connection would then last until the read bound of the `Client`, which is ten minutes by default. Repeating that for hundreds of cuts would be useless, so the loop stops at the first cut with a failure. The trace names the byte position, which is what somebody needs to reproduce the problem.

The last test sends two captures of equal length from two clients, one byte from each in turn. It pins down that each connection keeps its own partial request: state shared by mistake would blend `one` and `two`, or break both bodies. Which head the server finds complete first is open, so I sort the events before comparing them. `std::sort` is why I include `algorithm`, which also covers `std::min` in `send_in_pieces`.

@@ -14,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -77,6 +79,10 @@
     // forever. The bound is in whole seconds.
     timeval tv{static_cast<time_t>(read_bound.count()), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Each send leaves at once instead of being gathered with later ones, so that a request sent in
+    // parts also travels in parts.
+    int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -97,6 +103,17 @@
       ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (r <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(r));
+    }
+    return true;
+  }
+  // Sends the data in at most 256 pieces, which for a short request means byte by byte. The server
+  // may still find several pieces waiting when it reads, so a test must expect the same result
+  // whichever cuts it really sees.
+  bool send_in_pieces(std::string_view data) {
+    const std::size_t piece = 1 + data.size() / 256;
+    while (!data.empty()) {
+      if (!send(data.substr(0, piece))) return false;
+      data.remove_prefix(std::min(piece, data.size()));
     }
     return true;
   }
@@ -206,9 +223,13 @@
 
   // Uses a fresh connection for each request and closes it on return, so one case cannot leave
   // bytes behind for the next.
-  Response exchange(const Req& r) {
+  // With in_pieces the same bytes go out in many small sends.
+  Response exchange(const Req& r, bool in_pieces = false) {
     Client c(server_->port());
-    c.send(wire(r));
+    if (in_pieces)
+      c.send_in_pieces(wire(r));
+    else
+      c.send(wire(r));
     return c.read_response();
   }
 
@@ -366,6 +387,13 @@
     } else {
       EXPECT_TRUE(events.empty());
     }
+    // How the bytes arrive must make no difference to the answer or to what reaches the page.
+    SCOPED_TRACE("in pieces");
+    Response split = exchange(c.req, true);
+    EXPECT_EQ(split.status_line, c.status_line);
+    EXPECT_EQ(split.body, c.body);
+    // Compared inside EXPECT_TRUE so that a failure does not print the very long events.
+    EXPECT_TRUE(sink_.take() == events);
   }
 }
 
@@ -479,6 +507,65 @@
   EXPECT_EQ(events[1].second, R"({"n":22})");
 }
 
+// Where the bytes of a connection happen to be cut says nothing about where its requests begin and
+// end, so each cut has to give the same answers and the same events.
+TEST_F(CaptureServerTest, AConnectionIsReadTheSameWhereverItsBytesAreCut) {
+  // A body with a declared length, a stray line end after it, a chunked body with a chunk extension
+  // and a trailer field, and a ping that starts right behind that.
+  const std::string talk =
+      wire({"POST", "/capture", {kPair}, R"({"n":1})"}) + "\r\n" +
+      wire({"POST", "/capture", {kPair, "Transfer-Encoding: chunked"},
+            "3;x=y\r\n{\"n\r\n4\r\n\":2}\r\n0\r\nX-Trailer: z\r\n\r\n", true, false}) +
+      wire({"GET", "/ping"});
+  const std::vector<std::pair<std::string, std::string>> delivered = {
+      {"capture-step-received", R"({"n":1})"},
+      {"capture-step-received", R"({"n":2})"},
+  };
+  auto expect_all_answered = [&](Client& c) {
+    for (int i = 0; i < 2; ++i) {
+      Response r = c.read_response();
+      EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+      EXPECT_EQ(r.body, kOk);
+    }
+    EXPECT_EQ(c.read_response().status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(sink_.take(), delivered);
+  };
+  for (std::size_t cut = 1; cut < talk.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Client c(server_->port());
+    ASSERT_TRUE(c.send(std::string_view(talk).substr(0, cut)));
+    ASSERT_TRUE(c.send(std::string_view(talk).substr(cut)));
+    expect_all_answered(c);
+    // A server that lost its place may wait for bytes that never come. The first bad cut ends the
+    // test, as each later one could take the whole read bound again.
+    ASSERT_FALSE(HasFailure());
+  }
+  Client dripping(server_->port());
+  ASSERT_TRUE(dripping.send_in_pieces(talk));
+  expect_all_answered(dripping);
+}
+
+TEST_F(CaptureServerTest, CapturesArrivingInTurnsAreNotMixedUp) {
+  const std::string one = wire({"POST", "/capture", {kPair}, R"({"from":"one"})"});
+  const std::string two = wire({"POST", "/capture", {kPair}, R"({"from":"two"})"});
+  // Equal lengths let one index walk through both requests.
+  ASSERT_EQ(one.size(), two.size());
+  Client first(server_->port());
+  Client second(server_->port());
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    ASSERT_TRUE(first.send(std::string_view(one).substr(at, 1)));
+    ASSERT_TRUE(second.send(std::string_view(two).substr(at, 1)));
+  }
+  EXPECT_EQ(first.read_response().body, kOk);
+  EXPECT_EQ(second.read_response().body, kOk);
+  // Which head the server finds complete first is open, and so is the order of the events.
+  auto events = sink_.take();
+  std::sort(events.begin(), events.end());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, R"({"from":"one"})");
+  EXPECT_EQ(events[1].second, R"({"from":"two"})");
+}
+
 TEST_F(CaptureServerTest, PingReportsTheLastContact) {
   auto seen = [&](const Req& r) {
     Response resp = exchange(r);
